A rocket shakes as a warning when it nears the top of the board, but not when a dead cell is about to end its climb. Both endings fail the level, so under a dead cell the player loses with no warning. The rocket should give the same shake when a dead cell lies two or three climbs ahead, counting the climb about to be made and following any teleporters on the way. The warning at the top should stay as it is, and a dead cell that the very next climb meets should add no shake of its own.

The comment at the head of the file names two ways a rocket fails the level: reaching the top of the board and sitting under a dead cell. ClimbUp handles both endings by starting EndGameRocket, but it prepares the player only for the first. The shake condition is y + 3 >= root->brojVrsta with no teleporter in the cell above, and nothing in it looks at the pieces in the column. A dead cell in the middle of the board therefore ends the level without "raketa se trese" having played.

The 3 in that condition has a useful meaning. With brojVrsta 9, a rocket in row 6 climbs to row 7, then to row 8, and the third climb starts EndGameRocket. So the shake begins when the burst is at most three climbs away, counting the one about to be made. I want the same distance for dead cells, and I name the number kWarningClimbs so that both warnings share it.

Take brojVrsta 9, a rocket in row 2 and a dead cell in row 5 of the same column, with no teleporters. Today the test is 2 + 3 >= 9, which is false, and it stays false in rows 3 and 4, so the rocket reaches the dead cell unannounced. With the new check, the look-ahead visits row 3, row 4 and row 5, finds the dead cell on the third climb, and the shake plays from row 2. If the dead cell is in row 6 instead, three climbs from row 2 do not reach it, so the first warning comes from row 3.

The simplest solution would be to scan the three cells straight above the rocket, but the route is not always straight. A teleporter at the rocket's cell replaces the cell above as the destination. A vertical scan would warn about a dead cell the rocket never meets, and would miss one behind the teleporter. The look-ahead has to choose each next cell by the rule the climb itself uses.

That rule currently sits inside ClimbUp, in the exit pointer and the partnerCell expression. I move it into NextAscent, which returns the destination and whether a teleporter leads there. ClimbUp takes partnerCell and throughTeleporter from it, and DeadCellAhead calls it once per climb. If the rule stayed in ClimbUp and were copied for the look-ahead, the warning could drift away from the real movement. ClimbUp needs only to know whether there was a teleporter, so a bool replaces the pointer, including after the wait for the partner.

To recognise the danger I reuse ClimbOnto and compare its answer with Climb::Explode, which is the answer on which ClimbUp starts EndGameRocket. That way the warning follows whatever ClimbOnto counts as fatal, without a second list of kinds. A dead cell met by the very first climb returns false, because EndGameRocket starts in the same pass and a warning would be too late. The top edge behaves the same way, since that branch returns before the shake is considered.

Pieces on the way that would hold the rocket back, such as a stone, do not cancel the warning. The present top check ignores them too, and they may be cleared before the next settled move. The same goes for a contagious piece in the next cell: the rocket can shake just before switchToContagiuos runs, as it already can near the top. I prefer one consistent meaning of the shake to a stricter rule that applies only to dead cells.

The walk must stop at the edge of the board. PieceAt returns null outside the grid, so reading a piece there is harmless, but a teleporter look-up could mislead: teleporteri is keyed by column and row written in decimal, and column 1 row 10 gives the same text as column 11 row 0. DeadCellAhead therefore returns false as soon as the next cell is not InBoard. A teleporter loop cannot hang it, because the loop makes at most kWarningClimbs steps.

The existing top condition keeps its exact form, including the suppression by a teleporter in the cell above, and now sits in nearTop. The dead-cell check is joined to it with an or, so every rocket that shakes today still does. Which pieces trade places, which climbs are blocked and when EndGameRocket starts do not depend on the new check. The only difference a player notices is the extra shake.

Tests should pin down the distance: a dead cell three rows above the rocket plays the clip, one four rows above does not, and one directly above a rocket far from the top starts the ending without it. A teleporter case matters as well, with a dead cell straight above the rocket's teleporter and none beyond the linked cell, where no shake should come. The reverse case, with the dead cell just above the linked cell, should shake. I also have to check that no present test expects a rocket two or three rows below a dead cell to stay still.

@@ -1,5 +1,6 @@
 // The rocket: it sits out the settled move in which it appeared, then climbs one row after every
 // settled move, and blows up and fails the level at the top of the board or under a dead cell.
+// It shakes as a warning when either end is only a few climbs away.
 #include "engine/Animation.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,6 +16,10 @@
 // Waited twice in EndGameRocket, from the burst to the fail animation and from there to the
 // redrawn piece: 2.4 seconds in all.
 constexpr float kRocketBurstSeconds = 1.2f;
+
+// The rocket shakes when it would blow up within this many climbs, the one about to be made
+// included.
+constexpr int kWarningClimbs = 3;
 
 // Trade swaps the two pieces, Blocked leaves the rocket where it is, Explode starts EndGameRocket,
 // and Infect calls switchToContagiuos on the rocket itself.
@@ -37,6 +42,34 @@
         default: return Climb::Trade;
     }
 }
+
+// Where one climb leads, and whether a teleporter leads there.
+struct Ascent {
+    InGameManager::Cell cell;
+    bool throughTeleporter;
+};
+
+// The climb of v rows from a cell. A teleporter at that cell replaces the cell above as the
+// destination, and v then plays no part.
+Ascent NextAscent(InGameManager& root, InGameManager::Cell from, int v) {
+    const int x = static_cast<int>(from.x);
+    const int y = static_cast<int>(from.y);
+    if (const TeleporterClass* exit = root.TeleporterAt(x, y)) return {InGameManager::CellAt(exit->x1, exit->y1), true};
+    return {InGameManager::CellAt(x, y + v), false};
+}
+
+// Whether a dead cell lies two to kWarningClimbs climbs ahead of a rocket in that cell. Pieces
+// that would hold the rocket back on the way do not count: they may be gone by the next move.
+bool DeadCellAhead(InGameManager& root, InGameManager::Cell from, int v) {
+    for (int climb = 1; climb <= kWarningClimbs; ++climb) {
+        const Ascent next = NextAscent(root, from, v);
+        if (!root.InBoard(next.cell)) return false;
+        // On the first climb the rocket blows up at once, too late for a warning.
+        if (ClimbOnto(root.PieceAt(next.cell), next.throughTeleporter) == Climb::Explode) return climb > 1;
+        from = next.cell;
+    }
+    return false;
+}
 }  // namespace
 
 void GemScript::ActivateRocket() {
@@ -81,24 +114,23 @@
     if (!root) co_return;
     const int x = static_cast<int>(polozajUmatrici.x);
     const int y = static_cast<int>(polozajUmatrici.y);
-    const TeleporterClass* exit = root->TeleporterAt(x, y);
+    const auto [partnerCell, throughTeleporter] = NextAscent(*root, polozajUmatrici, v);
     // With brojVrsta 9 and v 1, a rocket in row 8 gives 8 + 1 >= 9 and ends the level, unless a
     // teleporter at its cell leads elsewhere.
-    if (y + v >= root->brojVrsta && !exit) {
+    if (y + v >= root->brojVrsta && !throughTeleporter) {
         StartRoutine("EndGameRocket");
         co_return;
     }
     // The warning shake starts near the top: with brojVrsta 9, from row 6 on, as 6 + 3 >= 9. A
-    // teleporter in the cell above suppresses it.
-    if (y + 3 >= root->brojVrsta && !root->TeleporterAt(x, y + 1)) {
+    // teleporter in the cell above suppresses that one. A dead cell as near on the rocket's way
+    // shakes it too.
+    const bool nearTop = y + kWarningClimbs >= root->brojVrsta && !root->TeleporterAt(x, y + 1);
+    if (nearTop || DeadCellAhead(*root, polozajUmatrici, v)) {
         const engine::Transform* holder = SpriteHolder();
         if (holder && holder->childCount() > 0)
             if (auto* shake = Extensions::Get<engine::Animation>(holder->GetChild(0))) shake->Play("raketa se trese");
     }
-    // A teleporter replaces the cell above as the destination, and v then plays no part.
-    const InGameManager::Cell partnerCell =
-        exit ? InGameManager::CellAt(exit->x1, exit->y1) : InGameManager::CellAt(x, y + v);
-    switch (ClimbOnto(root->PieceAt(partnerCell), exit != nullptr)) {
+    switch (ClimbOnto(root->PieceAt(partnerCell), throughTeleporter)) {
         case Climb::Blocked: co_return;
         case Climb::Explode: StartRoutine("EndGameRocket"); co_return;
         case Climb::Infect: switchToContagiuos(); co_return;
@@ -115,7 +147,7 @@
         partner = root->PieceAt(partnerCell);
     }
     // After the wait only Trade still counts; every other answer just ends this climb.
-    if (markedForDestroy || ClimbOnto(partner, exit != nullptr) != Climb::Trade) {
+    if (markedForDestroy || ClimbOnto(partner, throughTeleporter) != Climb::Trade) {
         // Whatever now blocks the cell (a stone landed there, say) stays as it is.
         root->proveriLance = true;
         co_return;
